Rework the CRC that XMODEM blocks are checked with. Today `crc16_xmodem` goes through a block strictly one byte at a time, and every step has to wait for the result of the step before it. Both the sending and the receiving side pay for that over the whole block buffer. The calculation should take several bytes per step instead, for input of any length, and give exactly the results it gives now. As the lookup data is worked out at compile time, a wrong CRC should also stop the build rather than show up as rejected blocks on the line.

`crc16_xmodem` keeps a 16-bit remainder and, for each input byte, shifts it up by eight bits, puts the new byte in at the bottom and XORs in the `crc_table` entry chosen by the remainder's old top byte. The index of each lookup therefore comes from the result of the previous one. The loop is one long dependency chain, and the processor cannot start a step before the step ahead of it has finished. Both sides of a transfer call it over `block_buffer_size` bytes, which is 130: the 128 data bytes and two zero bytes.

The chain is a property of the loop and not of the CRC. The remainder is linear over XOR, so what each byte contributes after several further shifts can be looked up on its own and combined at the end. The present table answers that question for one distance only, namely a byte that has just moved above the 16 bits. If I also have tables for a byte that has moved one, two or more bytes further up, I can take a group of bytes in one step.

I choose a stride of eight bytes, with eight tables of 256 entries. After eight more bytes, the last two are still inside the 16 bits and go in unchanged. The other six, and the two bytes of the old remainder, have been shifted out above, each by a different distance. This makes eight lookups, of which only the two for the old remainder depend on the previous step. For 130 bytes that is 16 strides and two single bytes, so the dependent chain has 18 links instead of 130.

The function works on the augmented message, so input bytes enter at the bottom of the remainder and not at the top. That decides which table serves which byte. With `crc_stride` at 8, the old remainder's high byte uses table 7 and its low byte table 6, while the first input byte uses table 5 and the sixth uses table 0. The more common form, which XORs input into the top of the remainder, needs no trailing zero bytes. Switching to it would change what the function returns for the buffers its callers pass today, so I stay with the augmented form.

The further tables follow from the first. An entry of table `k` is the matching entry of table `k - 1` moved on by one zero byte, which is the same shift and lookup the loop performs now. So the existing bit loop stays as the only place where the polynomial appears, and it fills table 0. The price is memory: the tables grow from 512 bytes to 4096. Four tables would halve that but need 32 strides for a block, and sixteen would double it. Eight seems a reasonable middle, although I am judging by the structure of the loop and have measured nothing.

A small example shows the arithmetic. Take the eight bytes 00 00 00 00 00 01 00 00. The present loop has remainder 0001h after the sixth byte and 0100h after the seventh, and at the eighth it shifts to zero and XORs in entry 1 of the table, which is 1021h. In the new form the remainder is zero, the last two bytes are zero, and the sixth byte looks up entry 1 of table 0, again 1021h.

If the 01 is moved one place forward, to the fifth byte, the present loop reaches 1021h one step earlier and then takes one more zero byte. That gives 2100h XOR entry 10h, which is 1231h, so the result is 3331h. The new form looks up entry 1 of table 1. That entry is built from 1021h by exactly this shift and lookup, so it is 3331h as well.

Lengths that are not a multiple of eight need care. The stride loop runs while at least `crc_stride` bytes are left, and the remaining bytes then go through the single-byte step. Input shorter than eight bytes uses that step alone, and a length of zero gives 0 as it does now. The condition subtracts the position from the length, both of them unsigned. This cannot wrap, because the position only advances by a stride that has just been found to fit.

With eight tables and reversed indices, an off-by-one would be easy to make and hard to notice in a transfer, where it would look like a bad line. Since the tables are already `constexpr`, I make the calculation `constexpr` too and check it with `static_assert`. The first check is the well-known value for "123456789", 31C3h, taken over those nine digits and two zero bytes. These eleven bytes cover one stride and three single bytes.

The second check fills a buffer of the real block size with varied data and compares the stride form with the plain byte-by-byte form. It covers many consecutive strides, with a remainder carried from one to the next, which the short message does not. `crc16_xmodem` itself keeps its signature and only hands over to the new calculation, so its callers need no change. A run-time test could additionally pin lengths from 0 to about 17 against a simple bitwise CRC, to cover every possible tail.

@@ -9,29 +9,77 @@
 
 namespace {
 
+// How many bytes the CRC takes in one step while that many are left.
+constexpr size_t crc_stride = 8;
+
 // Each byte enters bits 0-7 of an accumulator and is shifted up through the
 // 16 bits above; a bit reaching bit 24 takes the polynomial, in bits 8-23,
 // with it. Over the eight shifts of one byte only the top eight of the 16
 // bits decide where the polynomial goes, so what it adds is looked up by them.
-constexpr std::array<uint16_t, 256> crc_table = [] {
-    std::array<uint16_t, 256> table{};
+// That is table 0; table k gives what the same eight bits have added once k
+// more bytes have been shifted in.
+constexpr std::array<std::array<uint16_t, 256>, crc_stride> crc_tables = [] {
+    std::array<std::array<uint16_t, 256>, crc_stride> tables{};
     for (uint32_t top = 0; top < 256; ++top) {
         uint32_t accumulator = top << 16;
         for (int bit = 0; bit < 8; ++bit) {
             accumulator <<= 1;
             if (accumulator & 0x01000000u) accumulator ^= 0x00102100u;
         }
-        table[top] = static_cast<uint16_t>(accumulator >> 8);
+        tables[0][top] = static_cast<uint16_t>(accumulator >> 8);
     }
-    return table;
+    for (size_t k = 1; k < crc_stride; ++k) {
+        for (size_t top = 0; top < 256; ++top) {
+            const uint32_t before = tables[k - 1][top];
+            tables[k][top] = static_cast<uint16_t>((before << 8) ^ tables[0][before >> 8]);
+        }
+    }
+    return tables;
 }();
+
+// The 16-bit remainder after one more byte.
+constexpr uint32_t crc_after_byte(uint32_t crc, uint8_t byte) {
+    return ((crc & 0xFF) << 8 | byte) ^ crc_tables[0][crc >> 8];
+}
+
+// The remainder after crc_stride more bytes, as that many crc_after_byte give
+// it. The last two bytes are still in the 16 bits; the two of the remainder
+// and the other new ones have left them, the earlier the further up.
+constexpr uint32_t crc_after_stride(uint32_t crc, const uint8_t* bytes) {
+    uint32_t next = static_cast<uint32_t>(bytes[crc_stride - 2]) << 8 | bytes[crc_stride - 1];
+    next ^= crc_tables[crc_stride - 1][crc >> 8];
+    next ^= crc_tables[crc_stride - 2][crc & 0xFF];
+    for (size_t i = 0; i < crc_stride - 2; ++i) next ^= crc_tables[crc_stride - 3 - i][bytes[i]];
+    return next;
+}
+
+constexpr uint32_t crc_remainder(const uint8_t* bytes, size_t length) {
+    uint32_t crc = 0;
+    size_t i = 0;
+    for (; length - i >= crc_stride; i += crc_stride) crc = crc_after_stride(crc, bytes + i);
+    for (; i < length; ++i) crc = crc_after_byte(crc, bytes[i]);
+    return crc;
+}
+
+// The check value of CRC-16/XMODEM: "123456789", with the two zero bytes.
+static_assert([] {
+    const std::array<uint8_t, 11> message{'1', '2', '3', '4', '5', '6', '7', '8', '9', 0, 0};
+    return crc_remainder(message.data(), message.size());
+}() == 0x31C3);
+
+// Over a whole block the strides give what single bytes give.
+static_assert([] {
+    std::array<uint8_t, block_buffer_size> block{};
+    for (size_t i = 0; i < block_data_size; ++i) block[i] = static_cast<uint8_t>(i * 37 + 11);
+    uint32_t bytewise = 0;
+    for (const uint8_t byte : block) bytewise = crc_after_byte(bytewise, byte);
+    return crc_remainder(block.data(), block.size()) == bytewise;
+}());
 
 }  // namespace
 
 uint16_t crc16_xmodem(const uint8_t* bytes, size_t length) {
-    uint16_t crc = 0;
-    for (size_t i = 0; i < length; ++i) crc = static_cast<uint16_t>(((crc << 8) | bytes[i]) ^ crc_table[crc >> 8]);
-    return crc;
+    return static_cast<uint16_t>(crc_remainder(bytes, length));
 }
 
 uint8_t block_checksum(const uint8_t* data) {
